The hit-testing and marquee checks for the pad grid run on a grid with as many columns as rows. Code that confuses the two counts would therefore still give the expected slot numbers. Please cover a grid with more columns than rows as well, for finding the slot under a point, including margin and hysteresis, and for marquee selection, including how many flags get written.

The shared fixture kGrid ends in 4, 4, so it has four columns and four rows. The header defines a slot as row * columns + column, but on kGrid the expression row * rows + column gives the same number for every cell. An implementation that uses the wrong count as its stride, or clamps a column against the row count, therefore gets the right answers on this grid. The weakness is in the test data, and I have no reason to believe that the functions themselves are wrong.

I add a second fixture, kWideGrid, with the same origin, pitch and cell size as kGrid, but with five columns and two rows. Keeping the other numbers equal means that only the counts differ, so a failure points at them. Changing kGrid itself would be a poor choice, because the expected slots of the checks built on it would probably all need rewriting, and its square case is still worth having. A separate constant leaves those checks alone.

Take the point (20, 140), which lies in column 0 of the second row. On kGrid the answer is slot 4 with either stride, so the point proves nothing about which count is used. On kWideGrid the documented answer is 5, while a stride taken from the rows would give 2. The marquee at (100, 120), 30 wide and 30 high, works the same way: it overlaps two columns in both rows, so it must select slots 0, 1, 5 and 6. The wrong stride would mark 2 and 3 in place of 5 and 6.

The edges need their own points, because the limits also depend on the counts. The five columns end at x 516, so x 536 is within half a pitch and still belongs to the last column. The two rows end at y 212, so y 242 counts for the second row, while y 272 is 60 below the grid and misses, since half a pitch is only 38. Hysteresis has to split the current slot back into a column and a row, so I pass slot 5 with x 126. That is 110 from the origin, within the quarter pitch that column 0 holds on for, and the result stays 5. Without a current slot the same point gives 6. I keep all these points clear of exact boundaries, so that rounding cannot decide a result.

For slotsInRect the test should also pin down how much is written. The header promises columns * rows flags, which is ten here, and a caller may pass a buffer of exactly that size. I use a sixteen-element array filled with true, expect the first ten to match the selection, and expect the remaining six to stay true. The zero-width marquee then shows both that the ten flags are cleared and that the clearing stops there.

@@ -20,6 +20,8 @@
 
 // Cells 92 wide and 68 high with 8 px gaps, starting at (16, 60).
 constexpr GridGeometry kGrid{16.0f, 60.0f, 100.0f, 76.0f, 92.0f, 68.0f, 4, 4};
+// The same cells in five columns and two rows, so that mixing up the two counts shows.
+constexpr GridGeometry kWideGrid{16.0f, 60.0f, 100.0f, 76.0f, 92.0f, 68.0f, 5, 2};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -125,6 +127,43 @@
     }
 }
 
+// kWideGrid ends at x 516 and y 212, and its second row starts with slot 5.
+TEST(SlotIndexAt, CountsSlotsByColumnsWhenTheGridIsNotSquare)
+{
+    EXPECT_EQ(slotIndexAt(420, 64, kWideGrid, -1, 0.5f), 4);
+    EXPECT_EQ(slotIndexAt(20, 140, kWideGrid, -1, 0.5f), 5);
+    EXPECT_EQ(slotIndexAt(536, 140, kWideGrid, -1, 0.5f), 9); // right of the grid, within the margin
+    EXPECT_EQ(slotIndexAt(20, 242, kWideGrid, -1, 0.5f), 5);  // below the grid, within the margin
+    EXPECT_EQ(slotIndexAt(20, 272, kWideGrid, -1, 0.5f), -1); // below the grid, beyond the margin
+    EXPECT_EQ(slotIndexAt(126, 140, kWideGrid, 5, 0.5f), 5);  // hysteresis keeps column 0
+    EXPECT_EQ(slotIndexAt(126, 140, kWideGrid, -1, 0.5f), 6);
+}
+
+TEST(SlotsInRect, WritesColumnsTimesRowsFlagsWhenTheGridIsNotSquare)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y, w, h;
+        std::array<bool, 16> expected;
+    };
+    const Case cases[] = {
+        {"across both rows and two columns", 100, 120, 30, 30, flags({0, 1, 5, 6})},
+        {"last column", 420, 64, 10, 100, flags({4, 9})},
+        {"zero width clears the ten flags", 20, 64, 0, 40, flags({})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::array<bool, 16> out;
+        out.fill(true);
+        slotsInRect(c.x, c.y, c.w, c.h, kWideGrid, out.data());
+        // Only slots 0 to 9 exist; the flags after them must keep their value.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i >= 10 || c.expected[i]) << "flag " << i;
+    }
+}
+
 using Slots = std::array<std::int32_t, 16>;
 
 // Builds the identity order and overrides single entries. The index is the pad's own slot and the
